The benchmark reports how much faster each vector kernel is than the scalar reference, but not how close it comes to what the processor can do. The peak benchmarks measure that ceiling, yet comparing means dividing two rates by hand, taken at different moments. Each kernel run that has a ceiling loop for its instruction set should report its speed as a fraction of that ceiling, measured around the same run. The sse2 and avx2 ceiling loops should also really start from zeroed registers, as their comment claims. Longer kernel runs are acceptable; existing benchmark names and counters stay.

The file already holds both halves of the answer I want. `BM_Kernel` times one variant on a whole image and sets `vs_scalar`, and `BM_PeakSse2`, `BM_PeakAvx2` and `BM_PeakAvx512` count their items as pixel-point evaluations at the processor's ceiling. The units match on purpose, but nothing in the program divides one by the other. A reader has to find two `items_per_second` values and do it by hand.

The hand division is also weaker than it looks. The header comment says that the reference is timed just before and just after a variant's loop, so that both see the machine in the same state. The peak benchmarks are separate entries, so their rate may belong to another clock speed or another load. The ratio to the ceiling deserves the same treatment as the ratio to the reference.

So I add a counter, `of_peak`, to the kernel runs. I time the ceiling loop before and after the variant's loop, average the two, and divide by the kernel's time per image. A value of 1 means that the kernel keeps the multiply and add pipes as busy as the ceiling loop does, and a value of 0.5 means that it reaches half of that rate.

One alternative is to let the peak benchmarks store their result for the kernel runs to read, in the way `per_thread` relies on one-thread repetitions that run first in the same process. That makes the counter depend on registration order, and a benchmark filter that selects only kernels would remove it. It would also bring back the gap in time between the two measurements. Timing the ceiling inside the kernel benchmark avoids all three problems.

That requires ceiling loops that can run outside a `benchmark::State`. I turn the three benchmark functions into plain functions that take a number of rounds, where one round is the present assembly with `n` starting at 1024. A small `Peak` record ties together the variant's name, the items one round is worth, the function, and a check that the processor supports it. One `BM_Peak` then replaces the three separate benchmark bodies and runs one round per iteration.

The item counts carry over exactly: 1024 * 2 * 4 is 8192 for sse2, 1024 * 2 * 8 is 16384 for avx2, and 1024 * 4 * 16 is 65536 for avx512. The registered names remain `peak/sse2`, `peak/avx2` and `peak/avx512`, in that order and under the same processor checks. The new costs in those benchmarks are a call through a pointer per round and, for sse2 and avx2, twelve more register moves per round, which are small beside 1024 steps.

Timing the ceiling needs some care with the clock. `reference_seconds` reads the clock after every call, which is harmless when a call draws a 512 x 512 image. One round of a ceiling loop is probably only about a microsecond, so reading the clock each time would make the ceiling look lower and `of_peak` look better than it is. I therefore run 64 rounds per clock reading, and divide by 64 times the items of a round.

The timing loop itself is the one that `reference_seconds` already contains: call, clobber memory, count, and stop after at least 0.1 s. I move it into a `seconds_per_call` template and let both the reference and the ceiling use it. The reference still calls `field_kernel_scalar` on the same job with the same minimum duration, so its result means what it means now.

Running the loops around kernels exposes a weakness in the assembly. The comment above the sse2 loop says that the registers start at 0, but the code zeroes only `xmm15` and `xmm14`, and the avx2 loop likewise clears only `ymm15` and `ymm14`. The avx512 loop does set its working registers. In the other two, the add chains begin with whatever the previous code left behind, and adding 0 never changes it. If that is a denormal value, the additions can be much slower on some processors, and the ceiling would depend on which kernel ran last. I zero all twelve working registers in both loops, and I drop the remark "times 1", because the multiplier is 0.

The order around the kernel's loop matters too. I put the ceiling measurements outside the reference measurements, so the reference still sits directly beside the timed loop and `vs_scalar` is taken under the conditions it has now. Because the ceiling is measured on both sides and averaged, a steady drift in clock speed roughly cancels out.

Take `pairs` = 16 as an example. One image is 512 * 512 * 16 = 4194304 evaluations. Suppose that the avx2 kernel takes 1 ms per image and that the ceiling comes to 0.2 ns per evaluation on both sides. Today the kernel line shows about 4.19e9 items per second and `vs_scalar`, and the reader must look up 5e9 on the peak line. With the change, the same line also carries `of_peak` = 0.2e-9 * 4194304 / 1e-3, which is about 0.84.

The scalar reference has no ceiling loop, so the lookup by name returns `nullptr` and the run gets no `of_peak`, just as it gets no `vs_scalar` now. A zero there would read as a terrible result instead of a missing one. The lookup also returns `nullptr` when the processor cannot run the loop. The kernel's own support check has probably passed by then, but I prefer not to let the assembly depend on two separate checks agreeing. A future variant without a ceiling loop simply goes without the counter.

The price is running time. Each call of `BM_Kernel` for a variant with a ceiling spends at least another 0.2 s outside the timed loop, and the library may call the function several times while it settles on an iteration count. The reference already costs at least that much in the same place, so I accept it. The extra work lies outside the `state` loop, so neither the reported kernel time nor `per_image` includes it.

This is a benchmark, so exact values cannot be asserted. What is worth checking is the structure: sse2, avx2 and avx512 kernel runs carry `of_peak`, scalar runs do not, and filtering to kernel benchmarks alone still produces it. The value should be positive and should not sit clearly above 1. If it does, the ceiling loop is not keeping the pipes busy, which is the problem the avx512 comment already describes for a loop with only six chains of each kind.

@@ -4,6 +4,9 @@
 //   vs_scalar   this variant's speed over the scalar reference's on the same job, the reference
 //               timed just before and just after this variant's timed loop (outside it), so that
 //               both see the machine in the same state;
+//   of_peak     this variant's speed over the processor's own ceiling for its instruction set
+//               (the peak/ loops), the ceiling timed before and after in the same way, outside
+//               the reference's timing; absent for a variant without such a loop (scalar);
 //   per_thread  speed with T threads over T times the speed with one thread (the median of
 //               its repetitions, run first in this same process).
 #include <benchmark/benchmark.h>
@@ -57,16 +60,40 @@
 
 constexpr zeb_u32 kSide = 512;
 
-// Seconds per call of the reference on job, over at least 0.1 s of calls.
-double reference_seconds(const FieldJob &job) {
+// Seconds per call of the given function, over at least 0.1 s of calls.
+template <typename Call>
+double seconds_per_call(const Call &call) {
     const auto start = std::chrono::steady_clock::now();
     long calls = 0;
     do {
-        vornix::render::field_kernel_scalar(job);
+        call();
         benchmark::ClobberMemory();
         ++calls;
     } while (seconds_since(start) < 0.1);
     return seconds_since(start) / static_cast<double>(calls);
+}
+
+// Seconds per call of the reference on job.
+double reference_seconds(const FieldJob &job) {
+    return seconds_per_call([&] { vornix::render::field_kernel_scalar(job); });
+}
+
+// The processor's ceiling for one kernel variant: a loop of nothing but multiplies and adds.
+struct Peak {
+    const char *name;          // the variant's name
+    zeb_u32 items;             // pixel-point evaluations that one round is worth
+    void (*run)(long rounds);  // must only run where supported() says it can
+    bool (*supported)();
+};
+
+// The ceiling of the named variant; nullptr if it has none or this processor cannot run it.
+const Peak *peak_for(const std::string &name);
+
+// Seconds per pixel-point evaluation at the ceiling. A round is so short that reading the clock
+// after each one would count; hence many rounds per call.
+double peak_seconds(const Peak &peak) {
+    constexpr long rounds = 64;
+    return seconds_per_call([&] { peak.run(rounds); }) / (static_cast<double>(rounds) * peak.items);
 }
 
 // One variant drawing a whole kSide x kSide image in one call.
@@ -83,6 +110,8 @@
     job.out = image.data();
     vornix::render::field_job_place(job, kSide, 0);
     const bool reference = variant->kernel == vornix::render::field_kernel_scalar;
+    const Peak *peak = peak_for(variant->name);
+    const double peak_before = peak ? peak_seconds(*peak) : 0.0;
     const double before = reference ? 0.0 : reference_seconds(job);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -93,6 +122,10 @@
     const double per_image = seconds_since(start) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide * pairs);
     if (!reference) state.counters["vs_scalar"] = (before + reference_seconds(job)) / 2 / per_image;
+    if (peak) {
+        const double evaluations = static_cast<double>(kSide) * kSide * pairs;
+        state.counters["of_peak"] = (peak_before + peak_seconds(*peak)) / 2 * evaluations / per_image;
+    }
 }
 
 constexpr zeb_u32 kBandsWidth = 1024;
@@ -156,13 +189,26 @@
 // The processor's own ceiling for the vector kernels: six multiplies and six adds per step, on
 // twelve registers that each wait only for their own previous step. 12 operations are what
 // 2 * lanes pixel-points need (six rounded operations each), so items are pixel-point evaluations
-// at that ceiling. The registers start at 0 and stay there (times 1, plus 0).
-void BM_PeakSse2(benchmark::State &state) {
-    for (auto _ : state) {
+// at that ceiling. All registers start at 0 and stay there, whatever a kernel that ran just before
+// has left in them. One round is 1024 steps.
+void peak_sse2(long rounds) {
+    for (; rounds > 0; --rounds) {
         long n = 1024;
         __asm__ volatile(
             "xorps %%xmm15, %%xmm15\n"
             "movaps %%xmm15, %%xmm14\n"
+            "movaps %%xmm15, %%xmm0\n"
+            "movaps %%xmm15, %%xmm1\n"
+            "movaps %%xmm15, %%xmm2\n"
+            "movaps %%xmm15, %%xmm3\n"
+            "movaps %%xmm15, %%xmm4\n"
+            "movaps %%xmm15, %%xmm5\n"
+            "movaps %%xmm15, %%xmm6\n"
+            "movaps %%xmm15, %%xmm7\n"
+            "movaps %%xmm15, %%xmm8\n"
+            "movaps %%xmm15, %%xmm9\n"
+            "movaps %%xmm15, %%xmm10\n"
+            "movaps %%xmm15, %%xmm11\n"
             "1:\n"
             "mulps %%xmm14, %%xmm0\n"
             "mulps %%xmm14, %%xmm1\n"
@@ -183,15 +229,26 @@
             : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm14",
               "xmm15", "cc");
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 2 * 4);
-}
-
-__attribute__((target("avx2"))) void BM_PeakAvx2(benchmark::State &state) {
-    for (auto _ : state) {
+}
+
+__attribute__((target("avx2"))) void peak_avx2(long rounds) {
+    for (; rounds > 0; --rounds) {
         long n = 1024;
         __asm__ volatile(
             "vxorps %%ymm15, %%ymm15, %%ymm15\n"
             "vmovaps %%ymm15, %%ymm14\n"
+            "vmovaps %%ymm15, %%ymm0\n"
+            "vmovaps %%ymm15, %%ymm1\n"
+            "vmovaps %%ymm15, %%ymm2\n"
+            "vmovaps %%ymm15, %%ymm3\n"
+            "vmovaps %%ymm15, %%ymm4\n"
+            "vmovaps %%ymm15, %%ymm5\n"
+            "vmovaps %%ymm15, %%ymm6\n"
+            "vmovaps %%ymm15, %%ymm7\n"
+            "vmovaps %%ymm15, %%ymm8\n"
+            "vmovaps %%ymm15, %%ymm9\n"
+            "vmovaps %%ymm15, %%ymm10\n"
+            "vmovaps %%ymm15, %%ymm11\n"
             "1:\n"
             "vmulps %%ymm14, %%ymm0, %%ymm0\n"
             "vmulps %%ymm14, %%ymm1, %%ymm1\n"
@@ -213,15 +270,14 @@
             : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm14",
               "xmm15", "cc");
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 2 * 8);
 }
 
 // The same at 512 bits, with twelve multiplies and twelve adds per step: on a core with two
 // 512-bit multiply and two add pipes, six chains of each leave the pipes waiting on latency (the
 // kernel outruns such a loop), twelve keep them busy. 24 operations are 4 * 16 pixel-points. All
 // registers start at 0 and stay there.
-__attribute__((target("avx512f"))) void BM_PeakAvx512(benchmark::State &state) {
-    for (auto _ : state) {
+__attribute__((target("avx512f"))) void peak_avx512(long rounds) {
+    for (; rounds > 0; --rounds) {
         long n = 1024;
         __asm__ volatile(
             "vxorps %%zmm31, %%zmm31, %%zmm31\n"
@@ -284,7 +340,28 @@
               "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23",
               "xmm30", "xmm31", "cc");
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 4 * 16);
+}
+
+// Every ceiling loop, under the name of the kernel variant it is the ceiling of.
+const Peak kPeaks[] = {
+    {"sse2", 1024 * 2 * 4, peak_sse2, [] { return true; }},
+    {"avx2", 1024 * 2 * 8, peak_avx2, [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {"avx512", 1024 * 4 * 16, peak_avx512, [] { return __builtin_cpu_supports("avx512f") != 0; }},
+};
+
+const Peak *peak_for(const std::string &name) {
+    for (const Peak &peak : kPeaks) {
+        if (name == peak.name) return peak.supported() ? &peak : nullptr;
+    }
+    return nullptr;
+}
+
+// One ceiling loop by itself, a round per iteration.
+void BM_Peak(benchmark::State &state, const Peak *peak) {
+    for (auto _ : state) {
+        peak->run(1);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(peak->items));
 }
 
 }  // namespace
@@ -302,9 +379,11 @@
             }
         }
     }
-    benchmark::RegisterBenchmark("peak/sse2", BM_PeakSse2);
-    if (__builtin_cpu_supports("avx2")) benchmark::RegisterBenchmark("peak/avx2", BM_PeakAvx2);
-    if (__builtin_cpu_supports("avx512f")) benchmark::RegisterBenchmark("peak/avx512", BM_PeakAvx512);
+    for (const Peak &peak : kPeaks) {
+        if (!peak.supported()) continue;
+        const std::string name = std::string("peak/") + peak.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Peak, &peak);
+    }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     auto *bands = benchmark::RegisterBenchmark("bands", BM_Bands)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (unsigned t = 1; t < cores; t *= 2) bands->Arg(t);
